In the settings dialog, a mixer capacity that is not one number is refused, and the field goes back to the value before it. That value is wrong after a choice from the capacity list: choose 5000.00, type a bad text over it, and the field returns to the older capacity instead of 5000.00. The same happens when Save accepts a typed capacity while the field still has the focus and the store then fails. A refusal should go back to the capacity last chosen from the list or accepted by Save, so that the user's choice is not silently undone.

When `capacity_->read` refuses a text, `NumberField` puts back the text last handed to `keep`. In the present code the dialog calls `keep` in one place, the `FocusOut` branch of `eventFilter`, after a successful read. Any other way of arriving at a good capacity leaves the fallback at an older value. Two such ways matter here: choosing an item in the `CBE_MIXCAPA` list, and pressing Save while the field still has the focus.

Take a dialog that opens with 1000.00. The user chooses 5000.00, and `currentIndexChanged` sets `changed_`, but nothing tells `capacity_` about the choice. If the user then types "50x" over it and leaves the field, the read is refused and the field shows 1000.00. With the choice kept as it is made, the same steps bring back 5000.00. The wrong value is easy to miss, because 1000.00 is a perfectly good capacity and a second press of Save would write it.

The list choice can be kept in a slot that passes `itemText(index)` to `keep`. `currentIndexChanged` alone is not enough for this. Suppose the user chooses 5000.00, types 1500 and leaves the field, so the fallback is 1500.00 while the list's current item is still 5000.00. Choosing 5000.00 again puts its text into the field, but the index does not change and the signal is not emitted. `activated` is emitted for that choice, so I connect both signals to the same slot. When both fire for one choice, the second call keeps the same text again, which is harmless. The slot ignores a negative index, which names no item.

I leave the marking of changes as it is. Connecting `activated` to `changed` as well would make opening the list and choosing the current item count as a change, which it does not do today. It would also gain nothing, because typing another capacity beforehand has already set `changed_` through `textEdited`.

For Save, `save()` reads the field and throws the number away, and `saveAll` then reads it a second time. If the user types 1500 and the store cannot be written, the dialog stays open and the fallback is still the opening 1000.00, unless leaving the field has already updated it. Pressing the button probably moves the focus on most platforms, but the value that Save has accepted should not depend on that. When `save()` keeps what it accepts, typing "15x" afterwards goes back to 1500.00.

Leaving the field and saving therefore need the same step: read, bring the number to `kCapacityDecimals` decimals, and keep it. I put that into one small function, `acceptCapacity`, which returns the kept text or nothing on refusal. It does not touch the combo box itself. `eventFilter` still rewrites the field from the returned text, while `save()` only checks that there is one, so Save does not start reformatting what the user sees. The caller still passes `Tell`, so a refusal on leaving the field is still announced later and one on Save at once.

With that in place, `saveAll` can take the capacity straight from `kept()`. Its fallback for a refused read has no use, because `save()` returns before calling it when the read is refused. The text written is the same as before: 1500 gives "    1500.00" from `SDAYA` in both cases, and an emptied field still gives blanks. This relies on `saveAll` being reached only through `save()`, which holds because it is private and `save()` is its only caller.

A test should choose 5000.00, put "50x" into the line edit, send the combo box a `FocusOut`, and expect 5000.00 back. A second should repeat this after typing 1500, leaving the field and choosing 5000.00 again through the popup or the keyboard, since `setCurrentIndex` does not emit `activated`. A third should type 1500, call `PBTAMAM` against a store that cannot be opened, then type "15x" and expect 1500.00 after the refusal. The existing expectations on the stored capacity should hold without change.

@@ -92,6 +92,17 @@
 // tools_[kWordPad - 1] is the RB_WWORDPAD radio.
 constexpr int kWordPad = 3;
 
+// Judges the capacity field, as it is left and on Save. An accepted number is brought to the
+// capacity's decimals and kept, so that a text refused later goes back to it; that text is
+// returned. Nothing is returned for a refused text.
+std::optional<QString> acceptCapacity(NumberField& field, NumberField::Tell tell) {
+    const std::optional<std::string> number = field.read(tell);
+    if (!number) return std::nullopt;
+    const QString accepted = toQ(SDAYA(*number, report_information::kCapacityDecimals));
+    field.keep(accepted);
+    return accepted;
+}
+
 // Used only for group boxes made with ownFont set; every other control keeps the dialog's font.
 QFont groupFont() {
     QFont f("Microsoft Sans Serif");
@@ -298,6 +309,14 @@
     connect(CB_AGRBIR, &QComboBox::currentIndexChanged, this, changed);
     connect(CB_PARABIR, &QComboBox::currentIndexChanged, this, changed);
     connect(CBE_MIXCAPA, &QComboBox::currentIndexChanged, this, changed);
+    // A capacity chosen in the list is kept at once, so a text refused later goes back to it.
+    // activated is needed too: choosing the item that is still current, after another capacity
+    // was typed, emits no currentIndexChanged.
+    auto picked = [this](int index) {
+        if (index >= 0) capacity_->keep(CBE_MIXCAPA->itemText(index));
+    };
+    connect(CBE_MIXCAPA, &QComboBox::currentIndexChanged, this, picked);
+    connect(CBE_MIXCAPA, &QComboBox::activated, this, picked);
     // textEdited fires on typing only, not on setEditText, so the normalising rewrite in
     // eventFilter does not count as a change.
     connect(CBE_MIXCAPA->lineEdit(), &QLineEdit::textEdited, this, changed);
@@ -308,12 +327,10 @@
 bool AYARLAR_DLG_WIND::eventFilter(QObject* watched, QEvent* e) {
     // The focus loss is seen on the combo, which is the line edit's focus proxy.
     if (e->type() == QEvent::FocusOut && watched == CBE_MIXCAPA && capacity_) {
-        // Only a text that reads as a number is rewritten with two decimals and kept as the
-        // fallback; when read gives nothing, this filter changes nothing.
-        if (const auto number = capacity_->read(NumberField::Tell::Later)) {
-            CBE_MIXCAPA->setEditText(toQ(SDAYA(*number, 2)));
-            capacity_->keep(CBE_MIXCAPA->currentText());
-        }
+        // Only an accepted text is rewritten with two decimals; when it is refused, this filter
+        // changes nothing.
+        if (const auto accepted = acceptCapacity(*capacity_, NumberField::Tell::Later))
+            CBE_MIXCAPA->setEditText(*accepted);
     }
     // The event always goes on to QDialog's filter; the focus loss is never swallowed.
     return QDialog::eventFilter(watched, e);
@@ -394,13 +411,9 @@
         // A list with no selection writes an empty string, not leftover text.
         return box->currentIndex() < 0 ? std::string() : gui::fromQ(box->currentText());
     };
-    // The capacity as leaving the field leaves it, also when Save is pressed
-    // while the field still has the focus; a refused text leaves the value
-    // it replaced.
-    const std::optional<std::string> typed = capacity_->read(NumberField::Tell::Now);
-    // A number read now wins. Otherwise the text capacity_ last kept is used. Both pass through
-    // SDAYA with 2.
-    const std::string capacity = SDAYA(typed ? *typed : gui::fromQ(capacity_->kept()), 2);
+    // save() has just accepted the field's text and kept it with two decimals, also when Save is
+    // pressed while the field still has the focus.
+    const std::string capacity = gui::fromQ(capacity_->kept());
     if (!UNITSSAKLA(listText(CB_PARABIR), listText(CB_AGRBIR), capacity)) return false;
 
     // The update writer's result is the result of the whole save. With neither box on, the save
@@ -411,8 +424,9 @@
 }
 
 bool AYARLAR_DLG_WIND::save() {
-    // A refused capacity keeps the dialog open with the old value shown.
-    if (capacity_->pending() || !capacity_->read(NumberField::Tell::Now)) return false;
+    // A refused capacity keeps the dialog open with the old value shown. An accepted one is kept
+    // here, so it stays the value to go back to when saveAll fails and the dialog stays open.
+    if (capacity_->pending() || !acceptCapacity(*capacity_, NumberField::Tell::Now)) return false;
     // With no change, nothing is written and the save still succeeds. A failed saveAll keeps
     // changed_ set, so a later attempt writes again.
     if (changed_ && !saveAll()) return false;
